When a private X server fails to come up, the exception says only "no Xvfb could be started". Whatever the server wrote to its standard error goes to /dev/null and its exit status is ignored, so a missing program, a rejected option and a hung server all look alike.

The message should keep its present beginning and then say why the latest try failed: how the server ended or that it never became ready, followed by the end of what it printed. If every display number tried was taken, it should say that. A server that starts normally must stay silent in the test output.

The XServer constructor makes up to 20 attempts, each with a random display number, and throws when none of them leaves it with a connection. The exception text is built from the program name alone, so it reads "no Xvfb could be started" in every case. Two pieces of evidence are lost on the way there. The server is spawned with `quiet` set to true, which points its fd 2 at /dev/null, and the failure branch kills the process and calls `waitpid` with a null status pointer.

That evidence is exactly what a developer needs. The child calls `_exit(127)` when exec fails, so a program that is not installed already has a recognisable exit code, but nobody reads it. A server that rejects one of the options in its command line probably prints a sentence about it, and that sentence is discarded. The options do vary, because `Xvfb` passes on whatever extra ones a test gives it, and the two-monitor setup starts Xephyr, which has an outer server to connect to as well.

The simplest alternative is to stop redirecting standard error and let it reach the test's output. I don't want that: servers that start perfectly well can print warnings, and those would end up in the log of every passing test. The output should surface only on failure, and as part of the exception, where it sits next to the failure it explains.

So the output has to be captured. A second pipe looks natural beside the readiness pipe, but it suits a long-lived server badly. If I keep the read end open and never drain it, a talkative server eventually blocks; if I close it, the server's next write to standard error raises SIGPIPE. An anonymous memory file from `memfd_create` has neither problem. The server writes to it as long as it likes, the parent closes its own descriptor once the attempt is settled, and nothing needs cleaning up on disk. The cost is that the text occupies memory until the server ends, which is small for the amount an X server prints. This is Linux-only, but so is the `prctl` call in the same child code.

In `spawn` the boolean `quiet` therefore becomes a descriptor, `error_fd`, with -1 meaning that standard error is inherited, the same convention `ready_fd` already uses. The order of the two `dup2` calls now matters. The memory file is opened before the pipe, so it can easily receive descriptor 3, and `dup2(ready_fd, 3)` would then close it before it had been copied. Duplicating the error descriptor onto 2 first avoids that. Both originals are opened close-on-exec, so only the duplicates reach the server.

Reading the exit status needs some care too. The parent notices a failure when the readiness pipe closes, and the server may close it slightly before it exits. An immediate SIGKILL, as today, could turn a real exit code of 1 into 137 and cut off the final message. I give the process up to one second to end by itself, using `wait_until` with a non-blocking `waitpid`, and kill it only after that. A server that has already died is reaped on the first check or soon after. A server that truly hangs costs one more second per attempt, on top of the ten seconds already spent waiting for it, which I accept in exchange for a reliable code.

The reason starts as "every display number tried was taken", which remains true if `display_free` rejects every number and nothing is ever spawned. Each failed server then overwrites it with "it ended with code N" or "it did not become ready". There is a third path, where the server announces itself but `XOpenDisplay` returns null; that one says "it refused a connection". Whatever the server printed is appended, limited to the last 2000 bytes, because a fatal error normally comes at the end.

Take a machine without Xvfb. Today the text is "no Xvfb could be started"; afterwards it is "no Xvfb could be started: it ended with code 127", with nothing more, because the failed exec prints nothing. If a server instead prints "Unrecognized option: -foo" and exits with 1, today's text is the same as before, while the new one reads "no Xvfb could be started: it ended with code 1, saying:" with the server's line underneath.

Callers that start a server successfully see no difference: the constructor's signature, the options it adds and the exception type all stay as they are. The beginning of the message is also kept, so a check for that prefix would still hold, although a comparison with the whole text would not.

A useful test passes a command naming a program that does not exist and expects code 127 in the message. A second can use a small shell command that writes a line to standard error and exits with 3, and expect both the line and the code. With more than 2000 bytes of output, the last line should still be there.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,9 +49,10 @@
 namespace {
 
 // Starts a program that dies with the test: should the test crash, nothing it started is left
-// holding the X server or ctest's output. `ready_fd`, when not -1, becomes the child's fd 3.
+// holding the X server or ctest's output. `ready_fd`, when not -1, becomes the child's fd 3, and
+// `error_fd`, when not -1, its standard error.
 pid_t spawn(const std::vector<std::string>& argv, const Process::Environment& overrides,
-            int ready_fd = -1, bool quiet = false) {
+            int ready_fd = -1, int error_fd = -1) {
   // Our own variables come first and the overrides are laid over them. Keying by name means that a
   // replaced variable appears once in the result.
   std::map<std::string, std::string> environment;
@@ -90,13 +92,11 @@
     // The parent may have died between the fork and the prctl, and then no signal would ever come.
     // A changed parent pid shows that case.
     if (getppid() != parent) _exit(127);
-    // The pipe ends are opened with O_CLOEXEC. The duplicate made by dup2 does not carry that
-    // flag, so fd 3 stays open in the started program.
+    // Both descriptors are opened with O_CLOEXEC. The duplicates made by dup2 do not carry that
+    // flag, so fds 2 and 3 stay open in the started program. Standard error goes first: error_fd
+    // may itself be 3, which the second dup2 replaces.
+    if (error_fd >= 0) dup2(error_fd, 2);
     if (ready_fd >= 0) dup2(ready_fd, 3);
-    if (quiet) {
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 2);
-    }
     // The program is looked up in the PATH of this process; a PATH among the overrides reaches the
     // program but does not choose it.
     execvpe(arg_pointers[0], arg_pointers.data(), env_pointers.data());
@@ -113,6 +113,19 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The end of what a server wrote to the file `errors`, worded to follow the reason it failed; empty
+// when it wrote nothing. A fatal error comes last, so the beginning is what a long output loses.
+std::string last_words(int errors) {
+  constexpr off_t kMost = 2000;
+  const off_t size = lseek(errors, 0, SEEK_END);
+  std::string text(static_cast<std::size_t>(std::clamp<off_t>(size, 0, kMost)), '\0');
+  const ssize_t n =
+      pread(errors, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text.empty() ? text : ", saying:\n" + text;
 }
 
 // Windows of other clients come and go while a test looks at them; a failed request is no
@@ -173,18 +186,24 @@
   std::mt19937 pick(
       static_cast<unsigned>(getpid()) ^
       static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  // Why the latest server did not come up. The first text stands if none is ever started.
+  std::string reason = "every display number tried was taken";
   for (int attempt = 0; attempt < 20 && display_ == nullptr; ++attempt) {
     // Numbers run from 400 to 3399, away from the low ones that real sessions use. A number
     // already taken costs one of the 20 attempts.
     const int number = 400 + static_cast<int>(pick() % 3000);
     if (!display_free(number)) continue;
+    // Takes the server's standard error. Unlike a pipe, a file in memory needs no reader while the
+    // server runs.
+    const int errors = memfd_create("x-server-errors", MFD_CLOEXEC);
+    if (errors < 0) throw std::runtime_error("memfd_create failed");
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     std::vector<std::string> argv = command(":" + std::to_string(number));
     // Ends with its last client, should a test die.
     for (const char* option : {"-nolisten", "tcp", "-displayfd", "3", "-terminate"})
       argv.emplace_back(option);
-    const pid_t pid = spawn(argv, environment, ready[1], true);
+    const pid_t pid = spawn(argv, environment, ready[1], errors);
     // With our copy of the write end closed, read returns 0 as soon as the server dies, instead of
     // waiting out the ten seconds.
     close(ready[1]);
@@ -205,8 +224,18 @@
     }
     close(ready[0]);
     if (answer.find('\n') == std::string::npos) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      // A server that gives up may close the pipe shortly before it ends. Killing it at once could
+      // hide its exit code and cut its message short.
+      int status = 0;
+      if (wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 1000ms)) {
+        reason = "it ended with code " + std::to_string(exit_code(status));
+      } else {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        reason = "it did not become ready";
+      }
+      reason += last_words(errors);
+      close(errors);
       continue;
     }
     name_ = ":" + std::to_string(number);
@@ -218,10 +247,12 @@
     if (display_ == nullptr) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
-    }
+      reason = "it refused a connection" + last_words(errors);
+    }
+    close(errors);
   }
   if (display_ == nullptr)
-    throw std::runtime_error("no " + command(":0").front() + " could be started");
+    throw std::runtime_error("no " + command(":0").front() + " could be started: " + reason);
 }
 
 XServer::~XServer() {
